A background write is invisible to the other FileSystem calls until the worker has finished it. Just after write_bytes_async(), exists() and the two read functions can still answer from the old disk state. A blocking write or a remove() of the same file can be undone when the older queued content lands afterwards. On one thread, these calls should behave as if a queued write had taken effect when it was queued, also when the same file is spelled differently. Reads and exists() should not wait for the disk work. Handing results over through poll() stays as it is.

write_bytes_async() puts a job on the Writer's queue and returns. From then on, the other members of FileSystem take no notice of it. exists(), read_bytes() and read_text() go straight to the disk, write_bytes() calls write_atomic() on the calling thread, and remove() calls fs::remove(). Two threads can therefore work on one file, and nothing orders them.

The harmful case is the blocking write. Suppose "a.txt" is queued with the content "old", and the same thread then calls write_bytes() for "a.txt" with "new". Under the present lines both go through write_atomic() independently. If the worker has not reached its job yet, the blocking call puts "new" in place, returns true, and the worker later renames "old" over it. Each write is atomic, but the older content wins.

remove() has the same flaw. If the queued file does not exist yet, fs::remove() sets no error and the function returns true, and a moment later the worker creates the file that was just deleted. The reading side is milder but still wrong: exists() can say false and read_bytes() can return nullopt for content the caller has already handed over. The promo pictures check exists() on a cache file, read it and store fetched bytes with write_bytes_async(), so a second request for the same picture probably fetches it again if the first write is still queued.

The simplest cure would be to call wait_for_writes() at the start of each of these functions. That is correct, but it makes a cheap exists() wait for every queued write and its syncs, and keeping those away from the caller is the reason the worker exists. So I treat the two groups differently. Questions are answered from the queue, since the Writer already holds the content. Operations that change the disk wait, because write_bytes() is a blocking call anyway.

For blocking writes and deletes I also consider withdrawing the queued job instead of waiting for it. But each job has a FileWrite that must get an outcome, and if the blocking write then failed, the older content would be lost as well. Moving the job to the front would break both the promised queue order and the pairing by position in poll(). settle() therefore waits only until no unfinished job for that target remains. Jobs ahead of it in the queue still have to finish first, but jobs behind it do not.

To answer questions, the job being written must be reachable too. Today run() moves it into a local variable and leaves only the busy flag behind. I replace both with an optional member, current_. The worker fills and clears it under the mutex and only reads it while unlocked, and the owner also only reads it, under the mutex, so concurrent reads of the content are safe. The job moves to finished_ and current_ is reset within one locked section, so there is no moment at which a job is in neither place.

That affects how the content is freed. It can no longer be dropped before the lock is taken, because the owner might be copying it, so this now happens under the mutex. I also use a swap with an empty vector instead of assigning {}. That assignment selects the initializer_list overload, which empties the vector but need not return its storage, whereas the comment there promises that the content is freed.

Jobs must be matched by file and not by spelling: "saves/slot1.bin" and "saves/../saves/slot1.bin" name the same entry. entry_key() resolves the parent folder with weakly_canonical and appends the last name unresolved. The last name stays as it is because rename() replaces a symbolic link at the target instead of following it, so the entry is what a write changes. A consequence is that reading through a link to a queued file still reads the disk, which I accept.

Folders need attention as well, since write_atomic() creates missing ones. If "saves/slot1.bin" is queued and "saves" does not exist yet, exists("saves") should already be true, and remove("saves") should meet the folder with its file inside and not report success just before the folder appears. So will_exist() and settle() match a job at the key or anywhere below it, comparing whole components, so that "savesX/a" does not count as below "saves". content_of() requires an exact match, because a folder has no content.

The order of the two lookups matters. exists() and read_bytes() ask the queue first and the disk second. If the worker finishes between the two, its rename has already happened and the disk has the answer. Asked the other way round, a write finishing in between could be missed in both places. When several jobs target one file, content_of() searches the queue from the back and looks at current_ last, so with "one" and then "two" queued for "a.txt" it returns "two".

A queued write can still fail, for instance when a parent in its path is a regular file. Until then exists() says true and reads return the queued content, and afterwards both answer from the disk again. I think that is the right bargain: the failure still reaches the FileWrite and the log through poll(), and finding it out earlier would mean waiting. After a failed job settle() simply returns, and the blocking write goes ahead.

The cost stays low when nothing is queued. Resolving a key touches the file system, so quiet() first checks for unfinished jobs, and an idle Writer costs one short lock. The check cannot go stale in the harmful direction, because only the owner's thread queues jobs. Without a Writer, including the case where the thread could not be started, the calls go to the disk directly as they do now.

With this many questions to ask, I do not want FileSystem handling the mutex itself in every member. The Writer gets push(), take_finished() and wait_until_drained(), and its state becomes private, so the locking rules stay in one struct. poll() still logs and completes requests after the lock is released, still in queue order, and wait_for_writes() still leaves the handover to poll().

A test should queue "old" for "a.txt", write "new" with write_text(), then wait and poll, and expect "new" on disk and the first request ok. A second should queue a file, remove() it, wait, and expect it to be gone. A third should read a file straight after queueing it twice, once under another spelling, and expect the second content while done() is still false. A last one should check exists() for the new parent folder. These hold whatever the worker's timing is, although a single pass under the present lines might succeed by luck, so queueing some larger files first makes the old race easier to hit.

@@ -5,6 +5,11 @@
  * thread and then to its finished list, where poll() collects it and completes the matching
  * FileWrite. The queues are shared under the Writer's mutex; in_flight_ and the FileWrite objects
  * are touched only by the thread that calls into FileSystem, so they need no lock.
+ *
+ * To that thread a background write counts from the moment it is queued. exists() and the reads
+ * ask the Writer for unfinished jobs before they look at the disk, and never wait for them.
+ * Blocking writes and deletes wait for the unfinished jobs on their target, so that older content
+ * cannot land on top of their result.
  */
 #include "platform/device/files.hpp"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -100,6 +106,29 @@
         out.insert(out.end(), buffer, buffer + n);
     }
     return out;
+}
+
+// One name for a file however its path is spelled: /d/saves/a and /d/saves/../saves/a both give
+// /d/saves/a. Links are followed in the folder part only, because a write renames over the last
+// name and so replaces a link standing there.
+fs::path entry_key(const fs::path& target) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(target, ec);
+    if (ec) return target;
+    const fs::path name = full.filename();
+    // A path ending in "/", "." or ".." names a folder and is resolved as a whole.
+    const bool is_entry = !name.empty() && name != "." && name != "..";
+    fs::path key = fs::weakly_canonical(is_entry ? full.parent_path() : full, ec);
+    if (ec) return full;
+    // A folder that does not exist yet may keep its trailing slash, which would spoil comparisons.
+    if (!key.has_filename()) key = key.parent_path();
+    return is_entry ? key / name : key;
+}
+
+// Compares whole components of two keys: /d/saves/a is below /d/saves, /d/savesX/a is not.
+bool at_or_below(const fs::path& key, const fs::path& folder) {
+    const auto parted = std::mismatch(folder.begin(), folder.end(), key.begin(), key.end());
+    return parted.first == folder.end();
 }
 
 // Writes into a fresh file next to the target and renames it over the target: rename is
@@ -162,53 +191,129 @@
     return (ec ? fs::path("/tmp") : tmp) / "adgame-data";
 }
 
-// One worker thread doing background writes in queue order. Finished jobs wait in
-// `finished` until the owner's poll() hands them over on its own thread.
+// One worker thread doing background writes in queue order. Finished jobs wait in `finished_`
+// until the owner's poll() hands them over on its own thread. A job is unfinished while it is
+// queued or being written; for that time the owner can ask for its content or wait for it.
+// Everything public is called by the owner's thread only.
 struct FileSystem::Writer {
     struct Job {
         fs::path target;
+        fs::path key;  // entry_key(target), by which the owner's questions find the job
         std::vector<uint8_t> data;
         std::string error;
     };
-    std::mutex mutex;
-    std::condition_variable wake, idle;
-    std::deque<Job> queue, finished;
-    // True while a job has left the queue but not yet reached finished; without it
-    // wait_for_writes() would take an empty queue for completed work.
-    bool busy = false;
-    bool stopping = false;
-    std::thread thread{[this] { run(); }};  // last: starts once the rest exists
 
     ~Writer() {
         {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_all();
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
         // The worker returns only once the queue is empty, so this can block for as long as the
         // remaining writes take.
-        thread.join();
+        thread_.join();
+    }
+
+    void push(Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+    }
+
+    // The jobs finished since the last call, in queue order.
+    std::deque<Job> take_finished() {
+        std::deque<Job> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(finished_);
+        return taken;
+    }
+
+    // The content target gets from its newest unfinished job, or nullopt when it has none. Whether
+    // that write will succeed is not known yet.
+    std::optional<std::vector<uint8_t>> content_of(const fs::path& target) {
+        if (quiet()) return std::nullopt;
+        const fs::path key = entry_key(target);
+        std::lock_guard lock(mutex_);
+        // The job being written is older than all queued ones, so it is looked at last.
+        for (auto job = queue_.rbegin(); job != queue_.rend(); ++job) {
+            if (job->key == key) return job->data;
+        }
+        if (current_ && current_->key == key) return current_->data;
+        return std::nullopt;
+    }
+
+    // True when an unfinished job writes target, or a file below it and so creates it as a folder.
+    bool will_exist(const fs::path& target) {
+        if (quiet()) return false;
+        const fs::path key = entry_key(target);
+        std::lock_guard lock(mutex_);
+        return unfinished_under(key);
+    }
+
+    // Blocks until no unfinished job writes target or a file below it. Jobs queued ahead of those
+    // are waited for as well, since the order of the queue is kept.
+    void settle(const fs::path& target) {
+        if (quiet()) return;
+        const fs::path key = entry_key(target);
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [&] { return !unfinished_under(key); });
+    }
+
+    // Blocks until every job is finished. The worker signals idle_ after each job, so the condition
+    // is tested again until the queue is empty and no job is being written.
+    void wait_until_drained() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [&] { return drained(); });
+    }
+
+  private:
+    // Spares the callers above the file system calls of entry_key() when there is nothing to find.
+    // Only the owner's thread queues jobs, so a true answer holds until that thread calls push().
+    bool quiet() {
+        std::lock_guard lock(mutex_);
+        return drained();
+    }
+
+    // Called with the mutex held.
+    bool drained() const { return queue_.empty() && !current_; }
+
+    // Called with the mutex held.
+    bool unfinished_under(const fs::path& key) const {
+        auto hit = [&](const Job& job) { return at_or_below(job.key, key); };
+        return (current_ && hit(*current_)) || std::any_of(queue_.begin(), queue_.end(), hit);
     }
 
     void run() {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(mutex_);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (queue.empty()) return;  // stopping, and everything queued is written
-            Job job = std::move(queue.front());
-            queue.pop_front();
-            busy = true;
+            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) return;  // stopping, and everything queued is written
+            current_ = std::move(queue_.front());
+            queue_.pop_front();
             // The disk work runs without the lock, so the frame loop can queue and poll meanwhile.
+            // Until the lock is taken again both threads only read current_.
             lock.unlock();
-            job.error = write_atomic(job.target, job.data);
+            std::string error = write_atomic(current_->target, current_->data);
+            lock.lock();
+            current_->error = std::move(error);
             // Frees the content now; a job waiting for poll() needs only its error.
-            job.data = {};
-            lock.lock();
-            busy = false;
-            finished.push_back(std::move(job));
-            idle.notify_all();
-        }
-    }
+            std::vector<uint8_t>().swap(current_->data);
+            finished_.push_back(std::move(*current_));
+            current_.reset();
+            idle_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, idle_;
+    std::deque<Job> queue_, finished_;
+    // The job that has left the queue but not yet reached finished_. It stays here, and not in a
+    // local of run(), so that the owner can still find it.
+    std::optional<Job> current_;
+    bool stopping_ = false;
+    std::thread thread_{[this] { run(); }};  // last: starts once the rest exists
 };
 
 FileSystem::FileSystem(fs::path assets_dir, fs::path data_dir)
@@ -238,15 +343,23 @@
 
 bool FileSystem::exists(const fs::path& path) const {
     std::error_code ec;
-    return fs::exists(resolve(path), ec);
+    const fs::path target = resolve(path);
+    // The Writer is asked before the disk, here and in read_bytes(): a write that finishes between
+    // the two steps is then found on disk, while the other order could miss it in both places.
+    if (writer_ && writer_->will_exist(target)) return true;
+    return fs::exists(target, ec);
 }
 
 std::optional<std::vector<uint8_t>> FileSystem::read_bytes(const fs::path& path) const {
-    return read_file(resolve(path));
+    const fs::path target = resolve(path);
+    if (writer_) {
+        if (auto queued = writer_->content_of(target)) return queued;
+    }
+    return read_file(target);
 }
 
 std::optional<std::string> FileSystem::read_text(const fs::path& path) const {
-    auto bytes = read_file(resolve(path));
+    auto bytes = read_bytes(path);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
@@ -261,6 +374,8 @@
 bool FileSystem::write_bytes(const fs::path& path, std::span<const uint8_t> data) {
     const fs::path target = resolve(path);
     if (refused(target, "write")) return false;
+    // Older content still queued for this file has to land first, or it would replace this one.
+    if (writer_) writer_->settle(target);
     const std::string error = write_atomic(target, data);
     if (!error.empty()) log("files: " + error);
     return error.empty();
@@ -289,11 +404,8 @@
             return request;
         }
     }
-    {
-        std::lock_guard lock(writer_->mutex);
-        writer_->queue.push_back({std::move(target), std::move(data), {}});
-    }
-    writer_->wake.notify_one();
+    fs::path key = entry_key(target);
+    writer_->push({std::move(target), std::move(key), std::move(data), {}});
     // Must be appended in the same order as the queue, because poll() pairs jobs with requests by
     // position alone.
     in_flight_.push_back(request);
@@ -302,13 +414,8 @@
 
 void FileSystem::poll() {
     if (!writer_) return;
-    std::deque<Writer::Job> finished;
-    {
-        std::lock_guard lock(writer_->mutex);
-        // Swapping keeps the lock short; logging and completing the requests happen after it is
-        // released.
-        finished.swap(writer_->finished);
-    }
+    // Logging and completing the requests happen on this list, after the Writer's lock is released.
+    std::deque<Writer::Job> finished = writer_->take_finished();
     for (auto& job : finished) {
         // One worker finishes jobs in queue order, so the oldest request belongs to the first
         // finished job. With A and B queued and only A finished, A's request is taken and B's
@@ -323,10 +430,7 @@
 
 void FileSystem::wait_for_writes() {
     if (!writer_) return;
-    std::unique_lock lock(writer_->mutex);
-    // The worker signals idle after each job, so the condition is tested again until the queue is
-    // empty and no job is being written.
-    writer_->idle.wait(lock, [&] { return writer_->queue.empty() && !writer_->busy; });
+    writer_->wait_until_drained();
 }
 
 std::size_t FileSystem::writes_pending() const {
@@ -340,6 +444,8 @@
 bool FileSystem::remove(const fs::path& path) {
     const fs::path target = resolve(path);
     if (refused(target, "delete")) return false;
+    // A write still queued for this file would bring it back after the delete.
+    if (writer_) writer_->settle(target);
     std::error_code ec;
     // Removing a file that does not exist sets no error, so that case returns true.
     fs::remove(target, ec);
